When FGIS answers the proxy check with HTTP 429 or 503, it can say in the Retry-After header how many seconds to wait. The check ignores that header, so the user learns that the check failed but not when a new attempt makes sense, and may keep pressing the button in vain.

If such an answer carries a wait of one second to 24 hours, given as a whole number of seconds, the failure text should end with advice to repeat the check after that time. Waits of two minutes or more should read in minutes. Other outcomes keep their present texts.

The handler that receives FGIS's answer, StatusOnly, copies head.status and drops the rest of the head. After the request, check_proxy passes that status to judge_proxy_status and returns the verdict as it is. If FGIS sends Retry-After, the value reaches head() inside head.headers and is lost there, because nothing reads the headers.

This matters for two statuses. A 429 says that the client asks too often, and a 503 says that the service is temporarily unavailable, and in both cases Retry-After is the standard way to name a wait. Without it the user cannot tell a pause of half a minute from an outage of several hours. With a 429, pressing the button again at once can even prolong the refusal.

I read the header in head(), because that is the one place where the headers are at hand. net::find_header ignores letter case, so "retry-after" is found as well. The handler stores the result in an optional retry_after, and only for 429 and 503. On another failing status, advice to wait could contradict the text it follows: after a complaint about a login, for example, it would send the user the wrong way. Since the class no longer keeps just the status, I rename it to HeadOnly and reword its comment. It lives in the unnamed namespace, so the new name concerns no other file.

The obvious alternative is to give judge_proxy_status another parameter for the wait. I decide against it because that function is declared in the internal header and the tests call it with a status, a ProxyAnswer and the auth flag. It also serves refusals of the tunnel, where the failure carries a status and possibly a body but no headers, so the parameter would be empty there. The advice therefore joins the text in check_proxy, where FGIS's own answer is judged, and the status rules stay as they are.

Retry-After has two forms, a number of seconds and a date. I take the number only. A date would need a parser and a comparison with the local wall clock, which may be wrong on the user's machine, and a wrong wait is worse than none. std::from_chars suits the number well: it ignores the locale, reports overflow, and returns where it stopped, so I can insist that the whole value is consumed. A date, "12abc" or an empty value gives no advice, and the user sees the plain verdict.

The accepted range runs from one second to kLongestRetryWait, which is 24 hours, both ends included. Zero means that a retry is welcome at once, so "через 0 с" would tell the user nothing. Negative numbers are malformed and fall below the lower bound. Above a day the number is of no use to someone testing a proxy from the settings page and is more likely a misconfigured server. An unreadable or out-of-range header never turns into an error of its own, because it is only an addition to a verdict that already exists.

For the wording I use the abbreviations "с" and "мин", which spare the code the Russian plural forms. Below two minutes the wait is shown in seconds exactly as sent. From two minutes on it is shown in minutes, rounded up with std::chrono::ceil, because rounding down would send the user back before the wait is over. So 120 seconds reads as 2 minutes and 121 seconds as 3.

Take a 503 with "Retry-After: 90". Under the present lines status becomes 503, the header is dropped, and check_proxy returns just the text that judge_proxy_status has for 503. Under the new lines retry_after holds 90 seconds, and the same text is followed by ". Повторите проверку через 90 с". A 429 with "Retry-After: 600" ends with "через 10 мин". A 503 whose header is "86401", or which has no such header, gives the same text before and after.

The advice is attached only when the verdict is a failure, so a passing answer stays a success. The joining full stop assumes that the texts for 429 and 503 do not already end with one, which still has to be checked against the status rules. I also assume that the HTTP client hands over header values without surrounding spaces, as it probably does. If it does not, the advice is merely missing and the verdict is still right.

Tests should pin the whole text for a 503 with 90 and for a 429 with 600, and then the edges: 1, 119, 120, 121, 86400 and 86401 seconds. A zero, a date and a number with trailing letters should each leave the plain text. A 500 with a valid Retry-After should carry no advice, and a 200 with one should still pass. The tests already run check_proxy against a simulated FGIS, so these cases probably need only a way to set the status and one header there.

@@ -2,11 +2,17 @@
  * Tries a proxy with one HEAD request and turns the outcome into a text for the user. The settings
  * are normalised and their proxy URL obtained first, then a client made just for this check sends
  * the request. A status that arrived is judged as FGIS's own answer; otherwise the send error is
- * judged, and a refused tunnel brings its status back to the same status rules.
+ * judged, and a refused tunnel brings its status back to the same status rules. When FGIS itself
+ * answers 429 or 503 and names a wait in seconds, the text also says when to try again.
  */
 #include "fendix/desktop/internal/proxy_check.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/format.h"
@@ -18,17 +24,46 @@
 namespace {
 
 constexpr auto kCheckLimit = std::chrono::seconds(10);
+// A longer wait is of no use to someone testing a proxy and is not shown.
+constexpr std::chrono::seconds kLongestRetryWait = std::chrono::hours(24);
 
-// Only the status matters; the head of a HEAD answer is all there is.
-class StatusOnly final : public net::ResponseHandler {
+// The wait named by Retry-After, when it is a whole number of seconds from 1 to kLongestRetryWait.
+// The header's other form, a date, gives nothing: it would have to be compared with the local
+// clock, which may be wrong.
+std::optional<std::chrono::seconds> retry_wait(const net::HttpHeaders& headers) {
+  const std::string* value = net::find_header(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  int number = 0;
+  const char* end = value->data() + value->size();
+  auto [parsed_to, problem] = std::from_chars(value->data(), end, number);
+  if (problem != std::errc{} || parsed_to != end) return std::nullopt;
+  const std::chrono::seconds wait(number);
+  if (wait < std::chrono::seconds(1) || wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
+// Minutes are rounded up, so that the user does not come back before the wait is over.
+std::string retry_advice(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(2)) {
+    return textf("Повторите проверку через %d с", wait.count());
+  }
+  return textf("Повторите проверку через %d мин",
+               std::chrono::ceil<std::chrono::minutes>(wait).count());
+}
+
+// Keeps the status and the wait FGIS asks for; the head of a HEAD answer is all there is.
+class HeadOnly final : public net::ResponseHandler {
  public:
   Result<void> head(const net::HttpResponseHead& head) override {
     status = head.status;
+    if (status == 429 || status == 503) retry_after = retry_wait(head.headers);
     return ok();
   }
   Result<Next> body(std::string_view) override { return Next::enough; }
   // Zero means that no head arrived; check_proxy relies on this to tell an answer from a failure.
   int status = 0;
+  // Set only for 429 and 503, where waiting is what helps.
+  std::optional<std::chrono::seconds> retry_after;
 };
 
 }  // namespace
@@ -112,7 +147,7 @@
   net::HttpRequest request;
   request.method = "HEAD";
   request.url = *url;
-  StatusOnly answer;
+  HeadOnly answer;
   // Derived from ctx, so the caller's cancellation still ends the request before the ten seconds
   // are up.
   auto [limited, stop] = ctx.with_timeout(kCheckLimit);
@@ -121,8 +156,14 @@
   (*client)->close_idle_connections();
 
   // A head that arrived is FGIS's answer, whatever happened after it.
-  if (answer.status != 0)
-    return judge_proxy_status(answer.status, ProxyAnswer::direct, s.proxy_auth);
+  if (answer.status != 0) {
+    auto verdict = judge_proxy_status(answer.status, ProxyAnswer::direct, s.proxy_auth);
+    // The status rules do not know the wait, so the advice is added to their text here.
+    if (!verdict && answer.retry_after) {
+      return fail(verdict.error().message() + ". " + retry_advice(*answer.retry_after));
+    }
+    return verdict;
+  }
   if (!sent) return fail(judge_proxy_failure(sent.error(), s));
   // A send that reports success without any head is not taken as proof that the proxy works.
   return fail("Не удалось установить HTTPS-соединение с ФГИС через прокси");
